The layout screen tests let timelines run to their natural end but say little about controlling one that is already playing. Nothing covers stopping a timeline midway, switching to another, restarting, starting part-way in, or asking for an unknown name while one plays. The delegate's documented timing, before a chained timeline starts, is not checked either. Screens depend on these rules, so a regression could leave a false completion, an unwanted chained timeline or nodes in the wrong state. Please cover these cases with the existing layouts, keeping the current checks as they are.

The opening comment of this file promises coverage of timelines with their delegate, and the autoplay test delivers the natural course of events. After 0.5 s the completed list holds TlIn and the running name is TlLoop. After another 1.0 s both names are in the list and the running name is empty. That is the path on which no code interferes with playback.

TimelineManager offers more than that path. Its header says that stopAnimations stops the running timeline where it is without a completion, that playing a timeline stops the one running, that an unknown name logs one line and does nothing, and that a second start function begins a given number of seconds into the timeline. None of those rules has a test here, although each of them is easy to break without disturbing the autoplay path.

The most likely mistake is in the border between ending and stopping. If stopping went through the same steps as ending, the delegate would hear TlIn after a stop and the chained TlLoop would begin. The autoplay checks would still pass, because they never stop anything. A test for stopping therefore has to check both the completed list and the running name, and it has to let enough time pass for a wrongly chained timeline to show itself.

The second gap concerns order. The header states that the delegate hears a timeline's name before any chained timeline starts. At the end of TlIn, the autoplay test looks at the running name only after advance returns, when TlLoop is already running in either order. With the present TestScreen, a manager that started TlLoop first and told the delegate afterwards would give exactly the same values: completed is TlIn and the running name is TlLoop.

To see the difference I need a value taken inside the call itself. TestScreen already stores the name in completedAnimationSequenceNamed, so it can store the manager's running name at the same moment, in a second list called runningAtEnd. The name is copied into completed first, so the existing record does not depend on the extra step.

The check on that list has to stay within what the contract promises. The header does not say whether the running name is still TlIn or already empty while the delegate is being told. It only rules out the chained timeline having started. So I assert that the entry is not TlLoop, and I do not pin down which of the other two values appears. An exact comparison would turn an implementation detail into a requirement.

I considered a general call-back on TestScreen that each test could fill in, which would also allow starting or stopping timelines from inside the delegate. That is more machinery than one observation needs, and the result of such nested calls is not described by the header. A plain list beside completed follows the style already used there.

The new tests all need a screen that is loaded, has itself as the delegate and sits in the running scene. I put those three steps into one fixture helper, loadOnScene, next to load. It sets the delegate before adding the screen, so that no end can be missed, and it returns null when load does, so each test can keep its ASSERT_NE. It cannot be static like load, because it uses scene(). The tests that need a different order can go on calling load directly.

For the stopping case on Basic, I stop at 0.2 s, while TlIn is still under way. The running name must become empty, and after another 2.0 s it must still be empty with nothing completed. Without the stop, those 2.2 s would be enough for both timelines to end, so an empty list really proves something. The same test counts calls to a completion observer, because observers are told whenever a timeline ends and a stop is not an end. It then plays TlLoop, to show that a stopped manager still works and that both listeners hear this real end once.

Switching is similar but has its own failure: the interrupted TlIn could still report its end, or its chain could start TlLoop a second time. I start TlLoop at 0.2 s and expect a completed list of just TlLoop after 1.1 s, then the same list after 2.0 s more. The extra 0.1 s beyond the 1.0 s that TlLoop needs keeps the check away from rounding in the sum of frame times, which would otherwise decide whether the end falls in the last frame.

For an unknown name, the running timeline must go on undisturbed. I ask for TlNowhere at 0.2 s, compare the number of log lines before and after, and expect one more. I do not check the wording, since the header promises only one line. After another 0.4 s, TlIn must have completed. At that point 0.6 s have passed in total, which is enough for the original run, while a run wrongly restarted at 0.2 s would be only 0.4 s old and would not have finished.

The effect on nodes needs Animated, whose TlMove already has known values: middleNode is hidden at the start, and at 0.25 s it is visible with x near 25 and opacity near 128, before ending at (100, 50). Restarting after 0.25 s must hide the node again at once, and the next 0.25 s must bring x back to 25. If the second start merely continued, x would already be further along. The full run then reports one completion, not two.

Starting part-way can reuse the same point. Beginning 0.125 s in and stepping 0.125 s gives 0.25 s, so x must again be near 25; if the offset were ignored, x would be about 12.5. Both numbers are exact in binary, so the remaining 0.75 s step reaches the end just as a run from the beginning does. I check after the step and not directly after the start, because this relies only on values that are already established for the layout.

The last case stops TlMove at 0.25 s and checks that the node keeps its position, opacity and visibility over the next 2.0 s. This separates stopping where it is from jumping to the last key or returning to the first one. Beyond that, the opening comment should mention direct control, and the file should include TimelineManager.h itself, since it now uses much more of that class. Everything stays within the test code, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Layout-backed screens: loading through UiFactory, member binding, timelines
-// with their delegate, nested files with their own timelines, and the errors of
-// broken layouts.
+// with their delegate, direct control of a playing timeline (stop, switch,
+// restart, start part-way in), nested files with their own timelines, and the
+// errors of broken layouts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "UiBase/UiLayer.h"
 #include "UiBase/UiLoader.h"
 #include "engine/layout/LayoutInterfaces.h"
+#include "engine/layout/TimelineManager.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/storage/FileUtils.h"
 #include "support/EngineFixture.h"
@@ -46,7 +48,10 @@
     void onNodeLoaded(Node*, NodeLoader*) override { ++nodeLoadedCalls; }
     // Stores a copy of the text, so the list does not depend on how long the passed pointer stays
     // valid. Entries stand in the order in which the timelines ended.
-    void completedAnimationSequenceNamed(const char* name) override { completed.push_back(name); }
+    void completedAnimationSequenceNamed(const char* name) override {
+        completed.push_back(name);
+        runningAtEnd.push_back(getAnimationManager()->getRunningSequenceName());
+    }
 
     Node* middleNode = nullptr;
     LayerColor* wrongKind = nullptr;
@@ -54,6 +59,8 @@
     Node* neverInTheFile = nullptr;
     int nodeLoadedCalls = 0;
     std::vector<std::string> completed;
+    // The manager's running name during each of those calls, one entry per entry of completed.
+    std::vector<std::string> runningAtEnd;
 };
 
 // Root class of the nested layout. It binds a middleNode of its own, so the same member name can
@@ -92,6 +99,15 @@
     static TestScreen* load(const char* bareName) {
         return dynamic_cast<TestScreen*>(SceneFactory::getLayer(
             bareName, {{"TestScreen", UiLoader<TestScreen>::loader()}, {"TestCell", UiLoader<TestCell>::loader()}}));
+    }
+    // The same, with the screen as the delegate of its own timelines and already in the running
+    // scene. The delegate comes first, so that no end can be missed.
+    TestScreen* loadOnScene(const char* bareName) {
+        TestScreen* screen = load(bareName);
+        if (!screen) return nullptr;
+        screen->getAnimationManager()->setDelegate(screen);
+        scene()->addChild(screen);
+        return screen;
     }
 };
 
@@ -144,6 +160,9 @@
     advance(0.5f);
     EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlIn"}));
     EXPECT_EQ(manager->getRunningSequenceName(), "TlLoop");
+    // By now TlLoop runs in any case; while the delegate was being told, it must not have started.
+    ASSERT_EQ(screen->runningAtEnd.size(), 1u);
+    EXPECT_NE(screen->runningAtEnd.front(), "TlLoop");
     advance(1.0f);
     EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlIn", "TlLoop"}));
     EXPECT_EQ(manager->getRunningSequenceName(), "");
@@ -209,6 +228,64 @@
     advance(0.5f);
     EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlIn"}));
     screen->release();
+}
+
+// Stopping is not ending: nobody hears a completion and the chained timeline stays away.
+TEST_F(LayoutScreenTest, StoppedTimelineReportsNoEndAndStartsNoChain) {
+    TestScreen* screen = loadOnScene("Basic");
+    ASSERT_NE(screen, nullptr);
+    TimelineManager* manager = screen->getAnimationManager();
+    int observedEnds = 0;
+    const int id = manager->addCompletionObserver([&](const std::string&) { ++observedEnds; });
+    advance(0.2f);
+    ASSERT_EQ(manager->getRunningSequenceName(), "TlIn");
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    // Long enough for both timelines to end, had either of them gone on.
+    advance(2.0f);
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    EXPECT_TRUE(screen->completed.empty());
+    EXPECT_EQ(observedEnds, 0);
+    // A stopped manager still plays what it is asked for, and that end is heard.
+    manager->runAnimationsForSequenceNamed("TlLoop");
+    EXPECT_EQ(manager->getRunningSequenceName(), "TlLoop");
+    advance(1.1f);
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlLoop"}));
+    EXPECT_EQ(observedEnds, 1);
+    manager->removeCompletionObserver(id);
+}
+
+TEST_F(LayoutScreenTest, PlayingAnotherTimelineDropsTheRunningOne) {
+    TestScreen* screen = loadOnScene("Basic");
+    ASSERT_NE(screen, nullptr);
+    TimelineManager* manager = screen->getAnimationManager();
+    advance(0.2f);
+    ASSERT_EQ(manager->getRunningSequenceName(), "TlIn");
+    manager->runAnimationsForSequenceNamed("TlLoop");
+    EXPECT_EQ(manager->getRunningSequenceName(), "TlLoop");
+    advance(1.1f);
+    // TlIn was cut short, so only the timeline that took its place reports an end.
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlLoop"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    // The dropped TlIn must not chain a second TlLoop later on.
+    advance(2.0f);
+    EXPECT_EQ(screen->completed.size(), 1u);
+}
+
+TEST_F(LayoutScreenTest, UnknownTimelineNameLeavesTheRunningOneAlone) {
+    TestScreen* screen = loadOnScene("Basic");
+    ASSERT_NE(screen, nullptr);
+    TimelineManager* manager = screen->getAnimationManager();
+    EXPECT_TRUE(manager->hasSequenceNamed("TlIn"));
+    EXPECT_FALSE(manager->hasSequenceNamed("TlNowhere"));
+    advance(0.2f);
+    const std::size_t linesBefore = log_.lines().size();
+    manager->runAnimationsForSequenceNamed("TlNowhere");
+    EXPECT_EQ(log_.lines().size(), linesBefore + 1);
+    EXPECT_EQ(manager->getRunningSequenceName(), "TlIn");
+    // 0.6 s in all: enough for the run under way, too little for one restarted at 0.2 s.
+    advance(0.4f);
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlIn"}));
 }
 
 // Checks the timeline at 0.25 s and at 1.0 s. Position and opacity move between keys, while
@@ -237,6 +314,57 @@
     EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlMove"}));
 }
 
+TEST_F(LayoutScreenTest, RestartedTimelineBeginsAgain) {
+    TestScreen* screen = loadOnScene("Animated");
+    ASSERT_NE(screen, nullptr);
+    TimelineManager* manager = screen->getAnimationManager();
+    Node* node = screen->middleNode;
+    manager->runAnimationsForSequenceNamed("TlMove");
+    step(0.25f);
+    ASSERT_TRUE(node->isVisible());
+    manager->runAnimationsForSequenceNamed("TlMove");
+    // Back at the first key, which hides the node.
+    EXPECT_FALSE(node->isVisible());
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    step(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    // The run that was cut short does not count as an end.
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlMove"}));
+}
+
+TEST_F(LayoutScreenTest, TimelineCanStartPartWayIn) {
+    TestScreen* screen = loadOnScene("Animated");
+    ASSERT_NE(screen, nullptr);
+    Node* node = screen->middleNode;
+    screen->getAnimationManager()->runAnimationsForSequenceNamedTweenDuration("TlMove", 0.125f);
+    step(0.125f);
+    // 0.125 s skipped and 0.125 s played: the state at 0.25 s of the timeline.
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    step(0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"TlMove"}));
+}
+
+TEST_F(LayoutScreenTest, StoppedTimelineLeavesItsNodesWhereTheyAre) {
+    TestScreen* screen = loadOnScene("Animated");
+    ASSERT_NE(screen, nullptr);
+    Node* node = screen->middleNode;
+    screen->getAnimationManager()->runAnimationsForSequenceNamed("TlMove");
+    step(0.25f);
+    const Vec2 stoppedAt = node->getPosition();
+    screen->getAnimationManager()->stopAnimations();
+    advance(2.0f);
+    // Neither sent on to the last key nor back to the first.
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(screen->completed.empty());
+}
+
 TEST_F(LayoutScreenTest, NestedFilePlaysItsOwnTimeline) {
     TestScreen* screen = load("Outer");
     ASSERT_NE(screen, nullptr);
